The opponent can only be started the way the window starts it: one level as its single argument, a port of the system's choice, and one connection before it exits. Anyone who runs it by hand to try a window against it has to copy a new port number and restart it for every connection. It should accept `--port` with a number from 1 to 65535, and `--repeat` to serve one connection after another, before or after the level. The usage line should name both. Starting it with just a level must behave as it does today.

At present `main` recognises a level only when `argc == 2`, so the program takes exactly one argument and everything else ends in the usage line and exit code 2. The listening address is built without setting `sin_port`, which leaves it at zero, so the system picks the port. After that, `acceptOne` is called once, the listener is closed, one `OpponentPeer` runs, and the process returns 0. That is exactly right for a child process that belongs to one window, but it is awkward for a person at a terminal.

The awkwardness follows from those two fixed choices together. The port is only known after it has been printed, so whatever connects has to be told a new number on each start. And since the process ends with its first connection, each further connection needs a new start and therefore usually a new number as well. Solving only one half would leave the other annoying: a fixed port without repetition still means restarting, while repetition without a fixed port still means copying a number after each start.

I want both to be optional, because the window relies on the current contract: a level in, one port line out, one connection served. A call with `leicht` alone therefore has to leave the port at 0 and repetition off. With those values the address is the same as now, the listener is still closed as soon as `acceptOne` returns, and the process still ends after one connection.

The simplest extension would be positional arguments, a port as `argv[2]` and something after it for repetition. I decide against that, because repetition without a port would then need a placeholder, and a bare number says little in a shell history. Named switches read better and can stand on either side of the level. With two switches, a short loop over the arguments is enough, and I see no need for `getopt_long`.

Once there is more than a level to find, the parsing no longer belongs in `main`. I collect the result in a small `Options` struct with the level, the port and the repeat flag, and I let a null level mean that the command line is not understood. That way `main` keeps a single check followed by the usage line and exit code 2. The lookup in `Levels` moves into a helper of its own with the same comparison as before.

The strictness of today's check should survive. A second level, as in `stark stark`, is rejected now because `argc` is 3, and the loop rejects it too, because a level is only accepted while none is set. An unknown word is rejected in the same way. A trailing `--port` without a value does not match the port branch, is not a level either, and so leads to the usage line. If `--port` is given twice with valid numbers, the last one wins, which is common for command-line switches.

For the number I use `std::from_chars` into a `std::uint16_t`. It reports a value above 65535 as out of range, it accepts no minus sign for an unsigned type, and it returns where it stopped, so `50x` can be told apart from `50`. The helper returns 0 for anything invalid, and 0 itself counts as invalid on the command line. Leaving the switch out is already the way to ask for a port of the system's choice, so a second spelling for that would add nothing.

Take `stark --port 5000 --repeat` as an example. Under the present lines `argc` is 5, no level is chosen, and the program prints its usage and returns 2. Under the new lines the options hold the strong level, port 5000 and repetition, the listener binds to 127.0.0.1 on port 5000, the line `5000` goes to standard output, and the program then serves connections in turn. By contrast, `mittel --port 70000` returns 2 before and after, because 70000 does not fit.

A fixed port brings one problem that a system-chosen port hardly has. When the opponent closes a connection first and is then restarted, the old connection can remain in TIME_WAIT, and `bind` on the same port fails until it expires. `SO_REUSEADDR` is the usual remedy on Linux. I set it only when a port was requested, so the socket that the window gets is created with the same options as now. If another program is listening on the port, `bind` still fails, and the existing `perror` branch reports that and returns 1.

In repeat mode the listener has to stay open while a match is running, since closing it would give up the port. A second window that connects in the meantime waits in the listen queue until the current `run` returns, so matches are played one after another and never at the same time. I considered a thread or a child process for each connection, but nobody needs parallel matches for trying things out, and strong engines would then compete for the processor. Each connection gets a new `OpponentPeer`, so no match state carries over.

The loop must also end when the parent is gone. `run` returns for a goodbye, for a closed connection and for the end of the watched pipe, and it does not tell these apart. That is no problem, because the end of a pipe is permanent: the next `acceptOne` sees it and returns -1, as its comment promises, and `main` then returns 0. At a terminal there is no pipe to watch, so a repeating opponent runs until a signal stops it.

Some comments become wrong with this. The one at the top of the file says that the program takes one connection on a port of the system's choice, the one on `listenOnLoopback` speaks of one connection, and the one on `acceptOne` speaks of the one connection. I adjust all of them. The port line is still printed just once, before the first `acceptOne`, because the port does not change between matches. It is printed for a requested port as well, so a script can read it the same way in either case.

A test would best start the program as a process. With a level alone it should check that one port line appears and that the process exits with 0 after its connection closes. With `--port` and `--repeat` it should check that the printed number is the requested one and that a second connection is greeted after the first has ended. When standard input is a pipe, closing it between two matches should end the process. The values 0, 65536, `50x` and a missing number should each give exit code 2.

@@ -1,6 +1,8 @@
 // The computer opponent: a headless peer that the window starts as a child process. It
 // listens on a loopback port of the system's choice, tells the parent that port as one line on
-// standard output, takes one connection and plays over it like any other copy.
+// standard output, takes one connection and plays over it like any other copy. Started by
+// hand, it can listen on a given port instead (--port) and serve one connection after another
+// until it is stopped (--repeat).
 #include "OpponentPeer.h"
 
 #include <arpa/inet.h>
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,57 @@
     {"stark", engine::Level::Strong, "Computer (Stark)"},
 };
 
+// What the command line asks for.
+struct Options
+{
+    const LevelName *level = nullptr;
+    std::uint16_t port = 0; // 0 for one of the system's choice
+    bool repeat = false;
+};
+
+// The level that argument names, or null.
+const LevelName *levelNamed(std::string_view argument)
+{
+    for (const LevelName &level : Levels) {
+        if (argument == level.argument)
+            return &level;
+    }
+    return nullptr;
+}
+
+// The port number from 1 to 65535 that text spells out, or 0 when it is anything else.
+std::uint16_t parsePort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end)
+        return 0;
+    return port;
+}
+
+// Reads one level and the switches before or after it. The level is null when the arguments
+// are not understood.
+Options parseArguments(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--repeat") {
+            options.repeat = true;
+        } else if (argument == "--port" && i + 1 < argc) {
+            options.port = parsePort(argv[++i]);
+            if (options.port == 0)
+                return {};
+        } else if (!options.level && levelNamed(argument)) {
+            options.level = levelNamed(argument);
+        } else {
+            return {};
+        }
+    }
+    return options;
+}
+
 // Standard input, when it is the parent's pipe: its end means the parent is gone. A terminal
 // or /dev/null says nothing about the parent.
 int parentPipe()
@@ -41,13 +97,21 @@
     return ::fstat(STDIN_FILENO, &status) == 0 && S_ISFIFO(status.st_mode) ? STDIN_FILENO : -1;
 }
 
-// A socket on 127.0.0.1 that listens for one connection, or -1.
-int listenOnLoopback()
+// A socket on 127.0.0.1 that listens on port, or on one of the system's choice when port is
+// 0; -1 when that fails.
+int listenOnLoopback(std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    // A given port must be free again for the next start, even while connections of the last
+    // one linger in TIME_WAIT.
+    if (fd >= 0 && port != 0) {
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(fd, 1) != 0) {
         if (fd >= 0)
@@ -65,7 +129,7 @@
     return ntohs(address.sin_port);
 }
 
-// Waits for the one connection; -1 when the parent's pipe ends first.
+// Waits for the next connection; -1 when the parent's pipe ends first or has ended already.
 int acceptOne(int listener, int watchFd)
 {
     for (;;) {
@@ -89,13 +153,10 @@
 
 int main(int argc, char **argv)
 {
-    const LevelName *chosen = nullptr;
-    for (const LevelName &level : Levels) {
-        if (argc == 2 && argv[1] == level.argument)
-            chosen = &level;
-    }
-    if (!chosen) {
-        std::fprintf(stderr, "usage: %s leicht|mittel|stark\n", argv[0]);
+    const Options options = parseArguments(argc, argv);
+    if (!options.level) {
+        std::fprintf(stderr, "usage: %s leicht|mittel|stark [--port 1-65535] [--repeat]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -108,7 +169,7 @@
     ::signal(SIGPIPE, SIG_IGN);
     const int watchFd = parentPipe();
 
-    const int listener = listenOnLoopback();
+    const int listener = listenOnLoopback(options.port);
     if (listener < 0) {
         std::perror("dropstone-opponent: listen");
         return 1;
@@ -116,11 +177,16 @@
     std::printf("%d\n", portOf(listener));
     std::fflush(stdout);
 
-    const int connection = acceptOne(listener, watchFd);
-    ::close(listener);
-    if (connection < 0)
-        return 0;
-    OpponentPeer(connection, watchFd, chosen->level, chosen->name).run();
-    ::close(connection);
+    // When the parent's pipe ends during a match, the next acceptOne() sees it and the loop
+    // is left there.
+    do {
+        const int connection = acceptOne(listener, watchFd);
+        if (!options.repeat)
+            ::close(listener);
+        if (connection < 0)
+            return 0;
+        OpponentPeer(connection, watchFd, options.level->level, options.level->name).run();
+        ::close(connection);
+    } while (options.repeat);
     return 0;
 }
